The change report's CSV repeats rules that the program's shared CSV code already defines: the encoding of values, the byte order mark and the line endings. A later change to those rules could miss the report. Its CSV should follow the shared rules, so it also drops NUL bytes from values as they require. For values without NUL bytes, the output should stay the same in all three encodings.

ChangeReportCsv currently assembles the CSV form by hand. It starts the string with the three bytes EF BB BF when the encoding is Utf8WithBom, and passes each row through Encoded, which calls FromUtf8 for ShiftJis and leaves values alone otherwise. After BuildCsvLine it erases the byte two from the end for Utf8Text, to turn CR LF into LF. That last step depends on how BuildCsvLine ends a line, which is knowledge this function should not need.

The shared CSV header already declares CsvEncoder, whose contract covers the same work: values re-encoded as the file is, the mark in front of the first row, and LF without a mark for UTF-8 text. ReportEncoding is an alias of CsvEncoding, so the encoding passes straight to its constructor. The rows here are UTF-8, so Utf8Row is the right method; SjisRow expects values that are already Shift_JIS. With the encoder in place, Encoded has no work left in ChangeReportCsv and can go. I considered WriteCsvFile as well, but it writes to a path, while ChangeReportCsv has to return bytes: the benchmark and the comparison tests call it for exactly that.

The encoder remembers whether it has started, so one instance must serve the whole report and the header must go through it first. A new encoder per row would put a mark in front of every line. Initialising bytes from the header row and then appending the changes gives the right order, and a comparison without changes still yields the mark, where there is one, followed by the header line.

Take a row that begins with 変更 and 101 in Utf8Text. Today BuildCsvLine produces the quoted values followed by CR LF, and the erase leaves LF; with the encoder the line also ends in LF, and no mark precedes the report. In Utf8WithBom, the present code and the encoder both give EF BB BF once, then the header, with every line ending in CR LF. The one intended difference is a value such as A, NUL, B. Nothing in ChangeReportCsv or Encoded removes the NUL today, so it probably reaches the file, whereas the encoder's contract drops it and the value becomes AB. That is the rule for the program's other CSV rows, because NUL bytes break readers, so I accept it here rather than work around it.

Signatures stay as they are, so callers need no change. Tests should pin the complete bytes of a small report in each of the three encodings: one mark at most, CR LF or LF on every line, and Shift_JIS values where asked for. A comparison without changes should give only the header line, after the mark in Utf8WithBom. One more case should hold a NUL inside a value and expect it to be gone. The encoder's handling of a character that Shift_JIS lacks still has to be checked; it probably goes through FromUtf8 as well and gives a question mark.

@@ -32,15 +32,6 @@
     joined += titles[column];
   }
   return joined;
-}
-
-// Values are taken by value so the conversion works on its own copy; for both UTF-8 encodings they
-// come back unchanged.
-std::vector<std::string> Encoded(std::vector<std::string> values, ReportEncoding encoding) {
-  if (encoding == ReportEncoding::ShiftJis) {
-    for (std::string& value : values) value = FromUtf8(value);
-  }
-  return values;
 }
 
 // The report's own words in front of the cause the output layer found.
@@ -201,17 +192,13 @@
 }
 
 std::string ChangeReportCsv(const StoreComparison& comparison, ReportEncoding encoding) {
-  // Only Utf8WithBom starts with the byte order mark; Utf8Text has none.
-  std::string bytes = encoding == ReportEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
-  auto add = [&bytes, encoding](const std::vector<std::string>& row) {
-    bytes += BuildCsvLine(Encoded(row, encoding));
-    // BuildCsvLine ends each line in CR LF, so the byte two from the end is the CR; erasing it
-    // leaves LF.
-    if (encoding == ReportEncoding::Utf8Text) bytes.erase(bytes.size() - 2, 1);  // CR LF to LF
-  };
-  add(ChangeReportHeader(comparison.chain));
-  for (const StoreChange& change : comparison.changes)
-    add(ChangeReportRow(comparison.chain, change));
+  // One encoder for the whole report, the header first: it puts the byte order mark, where the
+  // encoding has one, in front of the first row it is given.
+  CsvEncoder encoder(encoding);
+  std::string bytes = encoder.Utf8Row(ChangeReportHeader(comparison.chain));
+  for (const StoreChange& change : comparison.changes) {
+    bytes += encoder.Utf8Row(ChangeReportRow(comparison.chain, change));
+  }
   return bytes;
 }
 
